The interpolation colours of both gradient brushes work only when the stop list begins at position 0 and ends at position 1, because GDI+ refuses other lists. A gradient with stops at 0.25 and 0.75, or with a single stop, therefore fails and the brush does not take its colours. Such lists should be accepted: the first colour should hold from 0 up to the first stop, and the last colour from the last stop up to 1. Lists that already span 0 to 1 must reach GDI+ unchanged, and empty lists or missing arrays must still give InvalidParameter.

Both gradient brushes send their stops through PresetBlend. It refuses a count of 0 or below and a null array, and hands everything else to GDI+ as it came. Its own comment says that a count of 1 passes and that any stricter demand on the stops is left to GDI+. GDI+ does have stricter demands: a preset blend needs at least two stops, the first position must be 0 and the last must be 1. A list that misses either end comes back as InvalidParameter, although its meaning is clear.

Take a linear gradient with red 0xFFFF0000 at 0.25 and blue 0xFF0000FF at 0.75. Today PresetBlend passes count 2 with positions 0.25 and 0.75, GDI+ refuses the list, and the stops do not replace the two colours given to the constructor. What I want GDI+ to receive is four stops: red at 0, red at 0.25, blue at 0.75 and blue at 1. The middle half then blends as asked, and the outer quarters are plain red and plain blue.

PresetBlend is the right place for this, since both kinds of brush share it and the rule is the same for both. Only the direction differs: for the path gradient, position 0 is the edge and 1 is the centre, so the first colour holds inwards from the edge and the last one holds around the centre. Completing the list in each setter would duplicate the code. Moving the outermost stops to 0 and 1 would be shorter, but it would stretch the blend over the whole length and so paint a different gradient from the one the caller described.

The two ends are decided separately. A first position above 0 gets a stop at 0 in front, and a last position below 1 gets a stop at 1 behind. This also covers the single stop without a special case. One stop at 0.5 becomes three stops of one colour at 0, 0.5 and 1, and one stop at 0 becomes two, at 0 and 1. The brush then paints one flat colour, which is the sensible reading of a gradient with one colour.

I do not want to repair lists that are really wrong. A first position of -0.5 is not above 0, so nothing goes in front of it and GDI+ still sees a list that does not start at 0. A last position of 1.5 is likewise not below 1 and stays last. The order of the positions is not checked either, so that remains GDI+'s decision. The check for a count of 0 or below and for null arrays has to stay first, because the new code reads the first and last positions. It also keeps the header's promise that nothing is called in those cases.

A completed list needs storage of its own, because the caller's arrays are const and have no room for more entries. I use two local vectors, which live until the GDI+ call has returned. When neither end is missing, the caller's pointers go straight through, so a list that works today costs no allocation and gives the same call. If the vectors cannot be allocated, the result is TGpStatus::OutOfMemory and not an exception, because these wrappers keep statuses instead of raising. The calling brush method records it through SetStatus like any other failure.

The comments need to follow. The remark in PresetBlend about a count of 1 becomes false, and the two setters should say what happens when a list stops short of an end. The canvas checks the statuses it gets from the wrappers, so a gradient of this kind probably stops showing up there as a failure. I still have to check whether the canvas completes its own lists first; if it does, it simply takes the direct route.

Tests should set stops at 0.25 and 0.75, and a single stop at 0.5, on both brushes, and expect Ok. For the linear brush, a pixel before the first stop should have the first colour and a pixel after the last stop the last colour. A list from 0 to 1 should still succeed, one starting at -0.5 should still be refused by GDI+, and a count of 0 or a null array should still give InvalidParameter without a GDI+ call.

@@ -11,6 +11,7 @@
 #include "gui/gdiplus/zf_canvas_gdip_internal.h"
 
 #include <new>
+#include <vector>
 
 using E = TGdipEntryPoints;
 
@@ -21,16 +22,41 @@
 TGPFontFamily* GGenericSansSerif = nullptr;
 
 // Both gradient kinds take their stop list alike; an empty list or missing
-// arrays never reach GDI+.
+// arrays never reach GDI+. GDI+ wants the first stop at 0 and the last at 1,
+// so a list that falls short of an end is completed with its outermost colour.
 template <typename TFunction>
 TGpStatus PresetBlend(TFunction E::*AEntry, GpBrush* ABrush, const TGpARGB* AColors, const float* APositions,
                       std::int32_t ACount)
 {
     // A count of 0 or below, or a null array, gives InvalidParameter here, and the calling brush
-    // method records it through SetStatus. A count of 1 passes this check, so any stricter demand
-    // on the stops is left to GDI+.
+    // method records it through SetStatus.
     if (ACount <= 0 || !AColors || !APositions) return TGpStatus::InvalidParameter;
-    return GdipCall(AEntry, ABrush, AColors, APositions, static_cast<INT>(ACount));
+    // Positions below 0 or above 1 and the order of the stops are left for GDI+ to judge.
+    const bool startMissing = APositions[0] > 0.0f;
+    const bool endMissing = APositions[ACount - 1] < 1.0f;
+    if (!startMissing && !endMissing)
+        return GdipCall(AEntry, ABrush, AColors, APositions, static_cast<INT>(ACount));
+    // Stops at 0.25 and 0.75 become 0, 0.25, 0.75 and 1. A single stop gets at least one
+    // neighbour of its own colour, which makes the brush paint that colour throughout.
+    std::vector<TGpARGB> colors;
+    std::vector<float> positions;
+    try {
+        colors.reserve(static_cast<size_t>(ACount) + 2);
+        positions.reserve(static_cast<size_t>(ACount) + 2);
+        if (startMissing) {
+            colors.push_back(AColors[0]);
+            positions.push_back(0.0f);
+        }
+        colors.insert(colors.end(), AColors, AColors + ACount);
+        positions.insert(positions.end(), APositions, APositions + ACount);
+        if (endMissing) {
+            colors.push_back(AColors[ACount - 1]);
+            positions.push_back(1.0f);
+        }
+    } catch (const std::bad_alloc&) {
+        return TGpStatus::OutOfMemory;
+    }
+    return GdipCall(AEntry, ABrush, colors.data(), positions.data(), static_cast<INT>(colors.size()));
 }
 
 } // namespace
@@ -382,7 +408,8 @@
 }
 
 // The stops replace the two colours given to the constructor. Positions are fractions of the way
-// from the first point to the second, so 0.5 is the middle.
+// from the first point to the second, so 0.5 is the middle. Before the first stop and after the
+// last one the colour of that stop holds, so the list need not reach 0 or 1.
 TGpStatus TGPLinearGradientBrush::SetInterpolationColors(const TGpARGB* AColors, const float* APositions,
                                                          std::int32_t ACount)
 {
@@ -405,7 +432,8 @@
 }
 
 // Positions run from the path's edge at 0 to its centre at 1, so a stop list written from the
-// centre outwards has to be reversed.
+// centre outwards has to be reversed. The first colour holds from the edge to the first stop, the
+// last one from the last stop to the centre.
 TGpStatus TGPPathGradientBrush::SetInterpolationColors(const TGpARGB* AColors, const float* APositions,
                                                        std::int32_t ACount)
 {
